When a decode asks for a minimum side, JPEG, WebP and HEIF pictures are shrunk while they load, but a JPEG 2000 picture is decoded at full size, although such files usually store smaller resolutions. Use a stored resolution that keeps both sides at least the requested minimum, so that less is decoded. Slightly different pixels and dimensions are acceptable. Full-size requests and the decode memory limit stay as they are.

In load(), a positive minSide leads to a cheaper load for some formats: a stored thumbnail for heifload, a shrink factor for jpegload, and, as the comment at the top of the file says, something similar for WebP. There is no such case for jp2kload, so OpenJPEG reconstructs every pixel even when the caller wants a small picture. That is wasteful, because JPEG 2000 is a wavelet format and its decoder can stop at a lower resolution. DecodeRequest already promises to shrink on load where the format allows it.

libvips presents these resolutions as pages of jp2kload. Page 0 is the full picture, each further page halves the sides, and the "n-pages" field of the opened header gives their number. I therefore choose the page from the header, which load() already receives, and pass it as the "page" option. Trying pages one after another until one is too small would also work, but it opens the file repeatedly for something that arithmetic on the header answers. A stronger box shrink afterwards would not help, since the cost lies in the decoding before it.

Take a 4000 x 3000 file with six pages and minSide 256. Today it is decoded as 4000 x 3000. With the new choice, the shorter side gives 1500, 750 and 375 for pages 1 to 3, and 187 for page 4, which is below 256. Page 3 is loaded, about 500 x 375, which is one sixty-fourth of the pixels. If the same file has only three pages, the choice stops at page 2, about 1000 x 750, and the box shrink that probably follows does whatever reduction is left.

The halved side is rounded down before it is compared with minSide. Whether the loader rounds the real side down, up or to nearest, that side is then never below the minimum. A 300 x 300 picture with minSide 256 stays at page 0, because 150 is too small, and so does a file without "n-pages". With minSide 0 the new case is skipped. I keep requireWithinBudget on the full-size header and place the new case after it, so a picture that is refused today is still refused. That overestimates the memory of a reduced decode, but relaxing the limit is a separate decision. The pixels of a reduced picture come from the wavelet's low-pass filter instead of a box average, so they can differ slightly from today's, and the final dimensions can differ too.

A test should decode a JPEG 2000 file with several resolutions at a small minSide, and check that both sides are at least minSide and that the colours match the full decode within a tolerance. It should also cover a file with a single resolution and a request with minSide 0. Tiled files whose tile size is not a multiple of the reduction still have to be checked against the installed libvips, because the tile layout is handled inside its loader.

@@ -1,8 +1,8 @@
 // The libvips decoder: the loader libvips picks for the file, limited to picture formats; the
 // declared size and the memory of loaders that hold the whole picture checked first;
-// shrink-on-load for JPEG, WebP and HEIF; then sRGB, premultiplied R, G, B, A floats, a box
-// shrink, and one pass over the file into memory. Written with libvips' C++ binding, whose calls
-// throw VError: decode() turns that into a failure in one place.
+// shrink-on-load for JPEG, JPEG 2000, WebP and HEIF; then sRGB, premultiplied R, G, B, A
+// floats, a box shrink, and one pass over the file into memory. Written with libvips' C++
+// binding, whose calls throw VError: decode() turns that into a failure in one place.
 #include "fingerprint/VipsDecoder.h"
 
 #include "fingerprint/JpegDecoder.h"
@@ -152,6 +152,23 @@
     return VImage();
 }
 
+// The page of a JPEG 2000 picture to load (`header`: opened without options): libvips gives the
+// resolutions that the file stores as pages, page 0 the full size and each further one half the
+// sides of the one before. The smallest that keeps both sides at least `minSide`; 0 when no
+// reduced one does. The caller guarantees minSide >= 1.
+int jp2kPage(const VImage& header, int minSide) {
+    if (header.get_typeof(VIPS_META_N_PAGES) == 0)
+        return 0;
+    const int pages = header.get_int(VIPS_META_N_PAGES);
+    const int side = std::min(header.width(), header.height());
+    int page = 0;
+    // Halved sides are rounded down here, so that the loader's rounding, whichever way it goes,
+    // never takes a side below minSide.
+    while (page + 1 < pages && (side >> (page + 1)) >= minSide)
+        ++page;
+    return page;
+}
+
 // The picture at `path` opened with `loader` (`header`: opened without options, declaring its
 // full size), shrunk on load to no less than `minSide` a side where the loader can; nothing is
 // decoded yet. Throws when decoding it would take more than the decode budget.
@@ -164,6 +181,11 @@
             return thumbnail;
     }
     requireWithinBudget(loader, header);
+    if (loader == "jp2kload" && minSide > 0) {
+        // The budget above counts the full size, also where a smaller resolution is decoded.
+        const int page = jp2kPage(header, minSide);
+        return VImage::jp2kload(file, streamed()->set("page", page));
+    }
     if (loader == "jpegload" && minSide > 0) {
         const int shrink = jpegShrink(header.width(), header.height(), minSide);
         return VImage::jpegload(file, streamed()->set("shrink", shrink));
